The code that fills a new startup table splits the life of one table handle over two functions. One opens the table and merges the open error with the write status inside a bare block, and the other writes and closes it. Make opening, filling, closing and releasing the scratch table readable in one place, with the same results and errors, so that the release order is hard to break.

CreateWithRecord creates the scratch table, declares an empty Status s, and then opens a bare block whose only purpose is to end the lifetime of t. Inside the block, a conditional expression either calls WriteRecord on the opened table or takes the status of the failed Open. WriteRecord appends the blank record, puts the settings and closes a table that it did not open. The rule that matters is that the handle is gone before the scratch file is removed or renamed, and it rests on a pair of braces that look removable. If someone tidied them away, t would live on past the fault hook and whatever follows it.

I let WriteRecord own the handle. It takes the DataDir, the path and the settings, opens the table itself, returns the open error early, and otherwise does the same append, puts and Close as now. The function's own scope then does what the bare block does, and CreateWithRecord is left with one initialised Status. VANTOR_RETURN_IF_ERROR on t.status() suits the open check, because a Result that holds a value carries an OK status.

I could also move Table::Create into WriteRecord, since it uses the same path and options, but I leave it where it is. A failed Create returns from CreateWithRecord at once today, whereas a failure that arrives through s goes on to the handling after the block, which probably removes the scratch file. Create can report Locked when the file to replace is open elsewhere, so sending that error down the cleanup path would be a change in behaviour. The fault hook stays in CreateWithRecord for a similar reason: it runs after the handle is destroyed, and inside WriteRecord it would run while t still exists.

Two cases show that the results match. If Open returns Locked, the present conditional copies that status into s, and the hook is skipped because s is not ok. With the new code, WriteRecord returns the same Locked status before it touches a record, and s gets it directly. If the settings hold a number too wide for its field, Put returns InvalidArgument. Today WriteRecord returns that status with the table still open, and the end of the block destroys t. In the new form, t is destroyed as WriteRecord returns, so s holds InvalidArgument and the file is released before the hook check in both versions. On success, the status of Close is still the result.

No caller outside this code is affected, because WriteRecord's only use is the one in CreateWithRecord and the signatures of EnsureLocationTable and EnsureConfigTable stay as they are. The comment about releasing the file moves to WriteRecord, where it now applies. The existing tests already expect an IOError from both Ensure functions in a failure case, and that should hold unchanged. A test worth having would make a write fail after a successful Open and check that the error comes back and the real table name does not exist.

@@ -34,12 +34,19 @@
 Value Num(int n) { return Value::Number(value::Decimal(n)); }
 Value Text(std::string s) { return Value::Char(std::move(s)); }
 
+// Opens the table at `path`, appends one record with `settings` and closes the table again.
 // Fields not named in settings stay as AppendBlank left them. The status of Close is part of the
 // result, so a table that fails on closing is not swapped into place.
-Status WriteRecord(Table& t, const std::vector<Setting>& settings) {
-  VANTOR_RETURN_IF_ERROR(t.AppendBlank());
-  for (const Setting& s : settings) VANTOR_RETURN_IF_ERROR(t.Put(s.field, s.value));
-  return t.Close();
+//
+// The table handle lives in this function only. Returning destroys it, also after a Put that
+// failed before Close, so the caller can remove or rename the file.
+Status WriteRecord(const DataDir& where, const std::string& path,
+                   const std::vector<Setting>& settings) {
+  auto t = Table::Open(path, where.open_options());
+  VANTOR_RETURN_IF_ERROR(t.status());
+  VANTOR_RETURN_IF_ERROR((*t)->AppendBlank());
+  for (const Setting& s : settings) VANTOR_RETURN_IF_ERROR((*t)->Put(s.field, s.value));
+  return (*t)->Close();
 }
 
 // Writes table `name` of `layout` with one record under a scratch name,
@@ -51,13 +58,7 @@
   const std::string scratch = table::NewVersionPath(path);
   VANTOR_RETURN_IF_ERROR(
       Table::Create(scratch, LayoutFields(layout), where.open_options()));
-  Status s;
-  {
-    // Leaving this block destroys the table handle, also after a Put that failed before Close, so
-    // the scratch file is no longer held when it is removed or renamed.
-    auto t = Table::Open(scratch, where.open_options());
-    s = t.ok() ? WriteRecord(**t, settings) : t.status();
-  }
+  Status s = WriteRecord(where, scratch, settings);
   // The hook can make the call fail at the last point before the swap, when the scratch table is
   // complete and the real name is still untouched.
   if (s.ok() && where.fault_hook) s = where.fault_hook("create:built");
